os.rename does not resolve its paths the way the rest of the os module does. A relative path goes to the current mount exactly as written, so from "/sd" the target "../b.txt" is handed to the card's file system instead of meaning "/b.txt". Please resolve both paths against the current directory, ".." included, so that a rename which really crosses mounts raises EPERM.

The current directory should also survive a rename. When it, or a directory above it, is renamed under the path getcwd reports, getcwd and later relative paths should use the new name.

common_hal_os_rename passes old_path and new_path straight to lookup_path, and its own comment says that a relative path goes to the current mount unchanged. The file's rule is to build an absolute path first and look for the mount afterwards, so rename is an exception to it. The binding passes the two Python strings on as they are, so nothing upstream makes up for this. The inner path that the file system receives can therefore still contain ".." components that were meant to be read against the whole path space.

Take the current directory "/sd" and the call rename("a.txt", "../b.txt"). Today both lookups give the mount of "/sd", so the check old_vfs != new_vfs is false and that file system is asked to rename "a.txt" to "../b.txt". What happens then depends on the file system. The FAT kit's header says that on exFAT ".." stays in the same directory, so the file probably ends up as b.txt on the card, with no error. With absolute paths, the names are "/sd/a.txt" and "/b.txt". These belong to different mounts, so the existing check raises EPERM, which is the honest answer because rename copies nothing.

The remedy for that half is to call common_hal_os_path_abspath on both arguments before the lookup. I considered lookup_abs, which does both steps in one call, but it does not hand back the absolute text, and I need that text for the second half. Rejecting relative paths that contain ".." would be simpler, but it would refuse renames that are perfectly valid inside one mount.

The second half follows from the first. Once rename depends on cwd_path, a cwd_path that names a directory which no longer exists breaks rename as well as the calls that already build absolute paths. Today nothing in rename touches cwd_path. With the current directory "/lib", rename("/lib", "/lib2") leaves "/lib" in the VM state, so getcwd reports a missing directory and a relative "x.py" becomes "/lib/x.py". Afterwards the state should say "/lib2", and "x.py" should become "/lib2/x.py".

I prefer to work out the new current directory as text before the rename, then pass it to common_hal_os_chdir once the file system has accepted the rename. Assigning cwd_path directly would be shorter, but a file system may keep a directory of its own, and chdir is the one place that changes that together with cwd_path and vfs_cur. If the rename fails, it raises before chdir is reached and the current directory stays as it was. Building the text first also means that a failed allocation there happens before anything on disk has changed.

The prefix comparison needs care. Renaming "/lib" must not affect a current directory of "/library", so the character after the prefix has to be a slash or the terminating null. A trailing slash on either argument must not matter, and lookup_path already has a loop that trims trailing slashes while keeping a lone "/". I would move that loop into a small helper and use it in both places. A current directory stored as "/lib/" keeps its slash and becomes "/lib2/". The comparison is by text, so a path spelled with doubled slashes or in another letter case is not recognised as the current directory.

Mounts matter too. If a card is mounted at "/lib/sd" and the current directory is on it, renaming "/lib" on the outer file system does not alter the mount's own path, so the current directory must keep its text. Comparing vfs_cur with old_vfs before looking at the prefix covers that.

Tests should pin the "../b.txt" case from "/sd" raising EPERM with the source still in place, and a rename with ".." that stays within one mount. They should also check getcwd after renaming the current directory and after renaming its parent, with "/library" as the near miss that must stay put. A plain rename("a.txt", "b.txt") should still succeed. The visible difference there is that the file system now receives "/a.txt" rather than "a.txt" when the current directory is "/sd", which a file system written in Python could notice.

@@ -15,10 +15,19 @@
 // can also give a marker instead of a mount, for no mount or for the root itself; markers must not
 // be dereferenced, and several calls handle the root marker themselves. The current directory
 // lives in the VM state as cwd_path and vfs_cur, which chdir changes together; a null cwd_path
-// stands for the root.
+// stands for the root. A rename that moves the current directory goes through chdir as well.
 static const char *cwd_get(void) { return static_cast<const char *>(ZN_OBJ_TO_PTR(ZN_STATE_VM(cwd_path))); }
 
 static char *path_alloc(size_t len) { return static_cast<char *>(m_malloc_without_collect(len)); }
+
+// The length of a path without its trailing slashes; a lone "/" stays.
+static size_t len_without_slashes(const char *path) {
+    size_t len = strlen(path);
+    while (len > 1 && path[len - 1] == '/') {
+        len--;
+    }
+    return len;
+}
 
 // True when the text holds a parent component: a slash, two dots, then a slash or the end.
 static bool has_parent_component(const char *p) {
@@ -143,13 +152,7 @@
     zn_vfs_mount_t *vfs = zn_vfs_lookup_path(path, &p_out);
     *path_out = ZN_OBJ_NULL;
     if (vfs != ZN_VFS_NONE && vfs != ZN_VFS_ROOT) {
-        size_t len = strlen(p_out);
-        if (dir) {
-            // Trailing slashes go, a lone "/" stays.
-            while (len > 1 && p_out[len - 1] == '/') {
-                len--;
-            }
-        }
+        size_t len = dir ? len_without_slashes(p_out) : strlen(p_out);
         *path_out = zn_obj_new_str(p_out, len);
     }
     return vfs;
@@ -167,6 +170,27 @@
         }
     }
     return nullptr;
+}
+
+// The current directory as it reads once old_path is called new_path (both absolute), or null when
+// old_path is neither the current directory nor above it. The paths are compared as text.
+static const char *cwd_after_rename(const char *old_path, const char *new_path) {
+    const char *cwd = cwd_get();
+    size_t old_len = len_without_slashes(old_path);
+    if (cwd == nullptr || strncmp(cwd, old_path, old_len) != 0) {
+        return nullptr;
+    }
+    // What follows the renamed part: empty or from a slash on, else "/lib" would match "/library".
+    const char *rest = cwd + old_len;
+    if (rest[0] != '/' && rest[0] != '\0') {
+        return nullptr;
+    }
+    size_t new_len = len_without_slashes(new_path);
+    size_t rest_len = strlen(rest);
+    char *result = path_alloc(new_len + rest_len + 1);
+    memcpy(result, new_path, new_len);
+    memcpy(result + new_len, rest, rest_len + 1);
+    return result;
 }
 
 // The file system is asked first: the current directory changes only to a directory that it
@@ -264,15 +288,21 @@
 }
 
 void common_hal_os_rename(const char *old_path, const char *new_path) {
-    // Resolved as given: a relative path goes to the current mount unchanged.
+    const char *old_abs = common_hal_os_path_abspath(old_path);
+    const char *new_abs = common_hal_os_path_abspath(new_path);
     zn_obj_t args[2];
-    zn_vfs_mount_t *old_vfs = lookup_path(old_path, &args[0], false);
-    zn_vfs_mount_t *new_vfs = lookup_path(new_path, &args[1], false);
+    zn_vfs_mount_t *old_vfs = lookup_path(old_abs, &args[0], false);
+    zn_vfs_mount_t *new_vfs = lookup_path(new_abs, &args[1], false);
     // Nothing is copied between file systems: paths on two different mounts raise EPERM.
     if (old_vfs != new_vfs) {
         zn_raise_OSError(ZN_EPERM);
     }
+    // A current directory on another mount keeps its path, as mount paths do not move.
+    const char *new_cwd = ZN_STATE_VM(vfs_cur) == old_vfs ? cwd_after_rename(old_abs, new_abs) : nullptr;
     zn_vfs_proxy_call(old_vfs, ZN_QSTR_rename, 2, args);
+    if (new_cwd != nullptr) {
+        common_hal_os_chdir(new_cwd);
+    }
 }
 
 void common_hal_os_rmdir(const char *path) {
